The cloud record tests repeat the same small conversions in several places. Spaced hex tables are compacted by two separate loops with different case rules, the tidy position checks convert byte offsets into character offsets, and text fields are read through raw pointer casts. The motor, display and battery block checks look only at the ends of a piece, or report a bare false. Please have these checks state byte offsets directly, share one rule for spaced hex, and compare the carried blocks in full, so that a failure shows the bytes. No existing guarantee may get weaker.

The tests in question all do the same thing: take a packed record, pick out some bytes at a known offset, and compare them with an expected value. The present code has only hex_of for this, and hex_of always starts at byte 0. As soon as a test wants a field in the middle of a record, it has to improvise, and each test improvises differently. That is the real cause of the duplication, so what is missing is a way to name a field by offset and length.

The tidy position test shows the cost most clearly. It converts the whole record to text and then takes substr(12, 8) for the latitude and substr(20, 8) for the longitude. The record layout speaks of bytes 6 and 10, so the comment has to explain that two characters stand for one byte. A reader must redo that multiplication before being able to check the test against the layout. With a helper that takes a byte offset, the check can say 6 and 4, then 10 and 4, and the explanation is no longer needed.

The same test holds a local lambda that drops spaces and applies toupper to its table text. The event test has its own loop that drops spaces but leaves the case alone, with a comment warning that its rows must be upper case. These are two rules for one notation in one file, and copying a row from one table to the other could fail for a reason unrelated to the codec. I want one function, plain_hex, that follows the more tolerant rule. The tolerance applies only to the expected side: the text from record_to_hex is compared as it comes, so a codec that started writing lower case would still fail.

Two rows show that nothing shifts. The latitude text "6A fb 57 01" becomes "6AFB5701" under the lambda and under plain_hex, and bytes 6 to 9 of the record give the same eight characters whether they are cut with substr(12, 8) or read with hex_at(out, 6, 4). The event row "01 00FFFFFFFF 08 0200 CDAB" becomes "0100FFFFFFFF080200CDAB" under its present loop. It becomes the same under plain_hex, because it contains no lower-case letters for toupper to change.

I build the helpers on a single span function, bytes_at, which takes the array, an offset and a count. hex_at passes that span to record_to_hex, text_at builds a string from it, and hex_of becomes hex_at with offset 0, so its existing calls keep their meaning. I considered giving hex_of an optional offset parameter instead. That would put the offset after the length, or else force a change to each existing call, and it would do nothing for the text fields. The offset and count stay int, as in hex_of, because the size constants from the headers are int as well. The casts to size_t then live in one place.

The text fields are the second improvisation. The reversed URL, the box model and the backup battery model are each read with a reinterpret_cast on the address of an element plus a length. text_at(out, 11, 22) says the same for the URL without the cast. Its result is a std::string built from exactly the requested bytes, so a NUL inside the range is kept and would show up as a mismatch and not cut the text short.

The order number needs more care, because its present check passes no length at all. It reads from out[170] up to the first NUL, and this silently proves two things: the seven characters are right, and the byte after them is zero. Reading seven bytes with text_at would keep only the first of these. I therefore add a separate check that out[177] is 0. Together the two are equivalent to the present line, and the read is now bounded even if a faulty packer leaves no terminator. The check on out[190], the last byte of the 21-byte field, stays as it is.

For the box model I compare the bytes at 52 with kBoxModel, the constant the records header declares for the text that the packer always writes. The literal is not lost, because the check on back.box_model after unpacking still spells it out. A changed constant would therefore still fail this test, while the packing check now says where the value comes from.

The block checks are where sharing the helper also improves what is tested. The motor block is filled so that each byte holds its own index, yet the test looks only at out[10] and out[17] for the first piece, expecting 47 and 54. Suppose the packer swapped the two bytes after the first, and the parser swapped them back. Both end checks would pass, and so would the round trip. Comparing hex_at(out, 10, 8) with hex_at(r.mc_info, 47, 8) expects "2F30313233343536" and would receive "2F31303233343536", so the fault is caught and its position is visible.

The same reasoning applies to the other pieces: 24 motor bytes at 28, the display block at 58 and 50 motor bytes at 112. The ICCID at 18 is compared with its full twenty digits, where the final 0 stands for the missing twentieth digit. These wider expectations follow from the ranges the comments already state, from the end checks that hold today, and from the fields coming back intact after unpacking. I leave out[162] and out[166] as single-byte checks, since only the first byte of each version is pinned there now and I do not want to assert more about them than the test already establishes.

The round-trip comparisons use std::equal inside EXPECT_TRUE, so a failure says only that the expression was false. Comparing the hex text of both tails covers the same range, from 23 to the end of the motor block and from 7 to the end of the battery block, and prints both sides. In the battery answer the present packing checks cover byte 7, as 0x87, and byte 83, as 0xD3. Comparing all 77 carried bytes includes both and fills in the middle.

Only test code is involved, so the codec and its callers see no difference. What has to hold afterwards is that each earlier expectation is still present, directly or inside a wider comparison, and that offset plus count stays within the array, which subspan requires. The largest ranges end exactly at the block sizes, and I write them as kMcInfoSize - 23 and kBatteryResponseSize - 7 so that this is evident. I leave the plain single-byte checks elsewhere alone, because an index and a value are already as direct as such a check can be.

@@ -18,11 +18,39 @@
     return out;
 }
 
+// The n bytes that start at byte `offset`; offset + n must not exceed N.
+template <size_t N>
+std::span<const uint8_t> bytes_at(const std::array<uint8_t, N>& a, int offset, int n) {
+    return std::span<const uint8_t>(a).subspan(static_cast<size_t>(offset), static_cast<size_t>(n));
+}
+
+// The same bytes as hex text, so that a failed comparison prints both sides in full.
+template <size_t N>
+std::string hex_at(const std::array<uint8_t, N>& a, int offset, int n) {
+    return record_to_hex(bytes_at(a, offset, n));
+}
+
+// The same bytes as plain text; a NUL among them is kept.
+template <size_t N>
+std::string text_at(const std::array<uint8_t, N>& a, int offset, int n) {
+    const auto field = bytes_at(a, offset, n);
+    return std::string(field.begin(), field.end());
+}
+
 template <size_t N>
 std::string hex_of(const std::array<uint8_t, N>& a, int n) {
     // Only the first n bytes are converted, as the output arrays are often larger than the record;
     // n must not exceed N.
-    return record_to_hex(std::span<const uint8_t>(a.data(), static_cast<size_t>(n)));
+    return hex_at(a, 0, n);
+}
+
+// Tables may be written with spaces and in either case for reading; this gives the form that
+// record_to_hex() writes, upper case without spaces.
+std::string plain_hex(const std::string& spaced) {
+    std::string s;
+    for (const char c : spaced)
+        if (c != ' ') s += static_cast<char>(toupper(c));
+    return s;
 }
 
 }  // namespace
@@ -95,18 +123,9 @@
         // The second byte names the layout: 0x06 for a record with a position, 0x07 for one with
         // cell data.
         EXPECT_EQ(out[1], 0x06);
-        // The table is written with spaces and mixed case for reading, while record_to_hex() gives
-        // upper case without spaces.
-        auto hex = [](const char* spaced) {
-            std::string s;
-            for (const char* p = spaced; *p; ++p)
-                if (*p != ' ') s += static_cast<char>(toupper(*p));
-            return s;
-        };
-        // Two characters stand for a byte, so character 12 is byte 6, where the latitude starts;
-        // the longitude follows at byte 10.
-        EXPECT_EQ(hex_of(out, kTidyRecordSize).substr(12, 8), hex(row.lat_hex));
-        EXPECT_EQ(hex_of(out, kTidyRecordSize).substr(20, 8), hex(row.lon_hex));
+        // The latitude starts at byte 6 and the longitude follows at byte 10.
+        EXPECT_EQ(hex_at(out, 6, 4), plain_hex(row.lat_hex));
+        EXPECT_EQ(hex_at(out, 10, 4), plain_hex(row.lon_hex));
         // 84 characters are the 42 bytes of a tidy record.
         EXPECT_EQ(hex_of(out, kTidyRecordSize).size(), 84u);
 
@@ -194,13 +213,8 @@
         // This packer takes a bare pointer and no size, so the caller has to provide
         // kEventRecordSize bytes.
         ASSERT_EQ(pack_event_record(row.r, out.data()), 11);
-        std::string want;
-        // Drops the spaces but leaves the case alone, so the hex in the rows must be in upper
-        // case.
-        for (const char* p = row.hex; *p; ++p)
-            if (*p != ' ') want += *p;
         const std::string text = hex_of(out, 11);
-        EXPECT_EQ(text, want);
+        EXPECT_EQ(text, plain_hex(row.hex));
         EXPECT_EQ(text.size(), 22u);
         iot_event_record_t back{};
         ASSERT_TRUE(unpack_event_record(out, back));
@@ -267,7 +281,7 @@
     EXPECT_EQ(out[9], 22);
     EXPECT_EQ(out[10], 0);
     // The URL travels with its characters in reverse order, and unpacking turns it round again.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[11]), 22), "xeh.m/wf/0808:h//:ptth");
+    EXPECT_EQ(text_at(out, 11, 22), "xeh.m/wf/0808:h//:ptth");
     // The model comes straight after the URL, at 11 + 22 = 33, so its place moves with the URL's
     // length.
     EXPECT_EQ(out[33], 1);
@@ -347,28 +361,23 @@
     // Head, serial low byte first, then 0xC5 = 197, the number of bytes after this length field.
     EXPECT_EQ(hex_of(out, 10), "01030503" "0D0C0B0A" "C500");
     // Motor bytes 47 to 54 are placed ahead of 23 to 46, which start at 28, and 55 to 104 come
-    // last at 112. The checks look at both ends of each piece, where a wrong offset or size would
-    // show.
-    EXPECT_EQ(out[10], 47);
-    EXPECT_EQ(out[17], 54);
-    EXPECT_EQ(out[18], 0x89);
-    EXPECT_EQ(out[27], 0x40);
-    EXPECT_EQ(out[28], 23);
-    EXPECT_EQ(out[51], 46);
+    // last at 112. Each piece is compared whole, so a wrong offset, size or order would show.
+    EXPECT_EQ(hex_at(out, 10, 8), hex_at(r.mc_info, 47, 8));
+    EXPECT_EQ(hex_at(out, 18, 10), "89860123456789012340");
+    EXPECT_EQ(hex_at(out, 28, 24), hex_at(r.mc_info, 23, 24));
     // The test never sets the box model, so this text comes from the default.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[52]), 6), "Nubo30");
+    EXPECT_EQ(text_at(out, 52, 6), kBoxModel);
     // The display block fills bytes 58 to 111, and the motor's third piece begins directly after
     // it.
-    EXPECT_EQ(out[58], 0xD5);
-    EXPECT_EQ(out[111], 0xD5);
-    EXPECT_EQ(out[112], 55);
-    EXPECT_EQ(out[161], 104);
+    EXPECT_EQ(hex_at(out, 58, kDisplayInfoSize), hex_at(r.display_info, 0, kDisplayInfoSize));
+    EXPECT_EQ(hex_at(out, 112, 50), hex_at(r.mc_info, 55, 50));
     EXPECT_EQ(out[162], 1);
     EXPECT_EQ(out[166], 5);
-    // Reading up to the first NUL works because the text is shorter than its 21-byte field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[170])), "ORDER-1");
+    // The zero at 177 ends the text, which is shorter than its 21-byte field.
+    EXPECT_EQ(text_at(out, 170, 7), "ORDER-1");
+    EXPECT_EQ(out[177], 0);
     EXPECT_EQ(out[190], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[191]), 4), "BB48");
+    EXPECT_EQ(text_at(out, 191, 4), "BB48");
     EXPECT_EQ(out[201], 0x34);
     EXPECT_EQ(out[203], 2);
     EXPECT_EQ(out[204], 0xCC);
@@ -379,7 +388,7 @@
     EXPECT_EQ(back.RequestSerial, r.RequestSerial);
     // The first 23 bytes of the motor block aren't carried in the answer and can't come back, so
     // the comparison starts at 23.
-    EXPECT_TRUE(std::equal(back.mc_info.begin() + 23, back.mc_info.end(), r.mc_info.begin() + 23));
+    EXPECT_EQ(hex_at(back.mc_info, 23, kMcInfoSize - 23), hex_at(r.mc_info, 23, kMcInfoSize - 23));
     EXPECT_EQ(back.iccid, r.iccid);
     EXPECT_EQ(std::string(back.box_model.data(), 6), "Nubo30");
     EXPECT_EQ(back.mcc, 460);
@@ -396,12 +405,13 @@
     // Serial and address take the first 7 bytes in place of the block's own, so the first byte of
     // the block to appear is its byte 7, as 0x87.
     EXPECT_EQ(hex_of(out, 8), "0100070000002587");
-    EXPECT_EQ(out[83], 0x80 + 83);
+    const std::string tail = hex_at(r.info, 7, kBatteryResponseSize - 7);
+    EXPECT_EQ(hex_at(out, 7, kBatteryResponseSize - 7), tail);
     battery_response_t back;
     ASSERT_TRUE(unpack_battery_response(out, back));
     EXPECT_EQ(back.address, 0x25);
     EXPECT_EQ(back.RequestSerial, 7u);
-    EXPECT_TRUE(std::equal(back.info.begin() + 7, back.info.end(), r.info.begin() + 7));
+    EXPECT_EQ(hex_at(back.info, 7, kBatteryResponseSize - 7), tail);
 }
 
 TEST(CloudTopics, BuildAndParse) {
